The physics layer matrix tests only switch pairs through SetLayerCollision. IgnoreLayerCollision takes the opposite flag and defaults to ignoring, yet these tests never call it, so an inverted flag or a changed default would pass unnoticed. Cover it here: parting a touching trigger pair at once, repeating the call, lifting the ignore, both layers' masks, and layer indices 32 and -1.

Physics offers two ways to change a layer pair. SetLayerCollision takes a flag meaning "collide". IgnoreLayerCollision takes a flag meaning "ignore", defaults it to true, and forwards the negated value to SetLayerCollision. The scene-load test and the out-of-range test both go through SetLayerCollision, so the negation and the default argument have no check here. Both are easy to break in one character. If the negation were lost, IgnoreLayerCollision(HERO, MAP) would leave the pair colliding, and the present checks would still pass.

I want the main case to observe contacts as well as matrix readings, because parting a touching pair is what a caller of the ignore form relies on. A trigger zone with a kinematic visitor inside it suits this better than a box resting on a floor. The visitor does not fall away while the pair is ignored, so lifting the ignore must bring a new enter without anything being repositioned. Reading only GetLayerCollision would be shorter, but it would say nothing about the callbacks.

The expected sequence is definite. After two steps the zone has logged one enter. IgnoreLayerCollision(HERO, MAP) must log one exit before any further step. Repeating the call with the layers swapped must leave the exit count at 1, since no announced contact remains to be parted. This also guards against an implementation that toggles the pair, because the pair must still read as not colliding. Five more steps must leave the enter count at 1. Passing false then makes the pair collide again, and two steps later the enter count is 2 while the exit count is still 1.

A second, smaller case pins the masks, because one call has to clear a bit in two rows. With HERO as layer 8 and MAP as layer 9, HERO's mask must be 0xFFFFFDFF and MAP's 0xFFFFFEFF. If the flag were passed through without negation, both would read 0xFFFFFFFF and the case would fail. Lifting the ignore with the layers in the opposite order must bring both masks back to all ones, which shows that neither half of the pair stays off. The fixture resets the matrix around each test, so these cases start with every pair colliding and leave nothing switched off for later ones.

For indices outside the matrix, the existing test already tries 32 and -1 with SetLayerCollision and then reads layer 1's whole row. Making the same two attempts through IgnoreLayerCollision before that loop lets the loop cover both forms. The error check there asks for at least one report, which the earlier calls can satisfy by themselves, so it proves nothing about reports from the ignore form. I leave it at that, because Log can report a repeated text only once and an exact count would depend on the message wording.

@@ -61,6 +61,42 @@
   EXPECT_EQ(log->events.back(), "TriggerStay:visitor");
 }
 
+TEST_F(PhysicsTest, IgnoringAPairPartsItUntilTheIgnoreIsLifted) {
+  auto* zone = Make("zone", {0, 0});
+  zone->layer = MAP;
+  Box(zone, {4, 4}, true);
+  auto* v = Make("visitor", {0, 0});
+  v->layer = HERO;
+  Body(v, BodyType::Kinematic);
+  Box(v);
+  auto* log = zone->AddComponent<ContactLog>();
+  Steps(2);
+  ASSERT_EQ(log->Count("TriggerEnter:visitor"), 1);
+
+  Physics::IgnoreLayerCollision(HERO, MAP);  // the flag defaults to ignoring
+  EXPECT_EQ(log->Count("TriggerExit:visitor"), 1);
+  // Ignoring the pair again, in either order, must neither toggle it nor send a second exit.
+  Physics::IgnoreLayerCollision(MAP, HERO);
+  EXPECT_FALSE(Physics::GetLayerCollision(HERO, MAP));
+  EXPECT_EQ(log->Count("TriggerExit:visitor"), 1);
+  Steps(5);
+  EXPECT_EQ(log->Count("TriggerEnter:visitor"), 1);
+
+  Physics::IgnoreLayerCollision(HERO, MAP, false);
+  Steps(2);
+  EXPECT_EQ(log->Count("TriggerEnter:visitor"), 2);
+  EXPECT_EQ(log->Count("TriggerExit:visitor"), 1);
+}
+
+TEST_F(PhysicsTest, IgnoringAPairClearsOneBitInEachLayersMask) {
+  Physics::IgnoreLayerCollision(HERO, MAP);
+  EXPECT_EQ(Physics::GetLayerCollisionMask(HERO), ~(1u << MAP));
+  EXPECT_EQ(Physics::GetLayerCollisionMask(MAP), ~(1u << HERO));
+  Physics::IgnoreLayerCollision(MAP, HERO, false);
+  EXPECT_EQ(Physics::GetLayerCollisionMask(HERO), ~0u);
+  EXPECT_EQ(Physics::GetLayerCollisionMask(MAP), ~0u);
+}
+
 TEST_F(PhysicsTest, MatrixLastsAcrossSceneLoadsUntilSwitchedBack) {
   SceneManager::Register("LayerTestScene", [] {});
   Physics::SetLayerCollision(HERO, 25, false);
@@ -78,6 +114,9 @@
 TEST_F(PhysicsTest, LayersOutsideTheMatrixAreReportedAndIgnored) {
   Physics::SetLayerCollision(32, 1, false);
   Physics::SetLayerCollision(-1, 1, false);
+  // The ignoring form must leave the matrix alone for the same indices.
+  Physics::IgnoreLayerCollision(32, 1);
+  Physics::IgnoreLayerCollision(-1, 1);
   EXPECT_GE(Log::ErrorCount(), 1);
   // Valid layers are 0 to 31. An index of 32 or -1 that wrapped round to a real layer would show
   // up as a cleared entry in layer 1's row.
